The tests for failing runs only cover a provider that fails on its very first batch, when no vectors exist yet. Cover a run that fails on its second batch as well, both within a single language and when the second language fails after the first has succeeded. For each kind of provider fault, the error text must be the expected one and the output's existing files must stay untouched.

The test provider `Proveedor` takes a `Falla` and applies it to every call of `embed_batch`. The call that records the first entry in `lotes` is therefore already faulty, and a run given such a provider meets the error before it holds a single good vector. In that situation `s.paginas.empty()` is an easy check to satisfy, because no language has been completed. The contract of `indexar` is stronger: on an error nothing is appended. An implementation that appended one language's file and then failed on the next language would break that contract, and these checks would still pass.

The provider needs a way to answer well for a while and then fail. I give the constructor a second parameter, `buenos`, with a default of 0, so that existing constructions keep their meaning. `embed_batch` pushes the batch size first and then compares `lotes.size()` with `buenos_`, so with `buenos` equal to 1 the first call sees 1 > 1, which is false, and answers correctly, while the second sees 2 > 1 and applies the fault. Deriving this from `lotes` avoids a second counter. A separate provider class for late faults would repeat all four fault branches, so I prefer to extend this one.

Two shapes of output cover the late failure. With `salida_con(34, 0)` the only language needs a batch of 32 texts and then one of 2, so the fault falls in the middle of a language. With `salida_con(2, 2)` each language takes one batch of 2, so Spanish is complete when English fails. In both shapes the faulty batch holds 2 texts. That matters for `Falla::cuenta`, whose message probably depends on the batch size: the provider returns 1 vector for 2 texts, and the same `c.texto` remains the right expectation.

Take `Falla::error` with `salida_con(2, 2)`. Under the present provider the first call returns the "caído" backend error, so `lotes` holds one entry and English is not what fails. With `buenos` at 1, the first call returns 2 good vectors and the second returns that error, which is exactly the moment when a file for the first language could leak out. For `Falla::cuenta` with `salida_con(34, 0)`, the present provider drops a vector from the batch of 32 and returns 31; with `buenos` at 1 that batch comes back whole and the batch of 2 loses one.

The late cases also start with a page already in `paginas`, since a real projected site is not empty when this step runs. Comparing the whole vector with a copy taken beforehand pins down both that no file is added and that the existing page is neither changed nor removed. The check on an empty output stays as it is for the immediate fault. I make no claim about whether vectors from the good batch reach the cache, so these runs pass `std::nullopt`. A `SCOPED_TRACE` names the fault and the shape, because the same assertions run for each combination.

@@ -14,11 +14,12 @@
 using lokia_verbo_core::EmbeddingVector;
 using lokia_verbo_core::ModelId;
 
-// A model of dimension 2: (length of the text, its first byte); records each batch's size.
+// A model of dimension 2: (length of the text, its first byte); records each batch's size. The
+// fault, if any, strikes every batch after the first `buenos`.
 class Proveedor final : public lokia_verbo_core::Provider {
  public:
   enum class Falla { ninguna, cuenta, modelo, dimension, error };
-  explicit Proveedor(Falla f = Falla::ninguna) : falla_(f) {}
+  explicit Proveedor(Falla f = Falla::ninguna, std::size_t buenos = 0) : falla_(f), buenos_(buenos) {}
   const ModelId& model_id() const override { return modelo_; }
   base::Resultado<EmbeddingVector, lokia_verbo_core::EmbedError> embed(std::string_view t) const override {
     return EmbeddingVector{modelo_, {static_cast<float>(t.size()), static_cast<float>(t.empty() ? 0 : t[0])}};
@@ -26,12 +27,13 @@
   base::Resultado<std::vector<EmbeddingVector>, lokia_verbo_core::EmbedError> embed_batch(
       const std::vector<std::string>& textos) const override {
     lotes.push_back(textos.size());
-    if (falla_ == Falla::error) return base::fallo(lokia_verbo_core::EmbedError::backend("caído"));
+    const Falla falla = lotes.size() > buenos_ ? falla_ : Falla::ninguna;
+    if (falla == Falla::error) return base::fallo(lokia_verbo_core::EmbedError::backend("caído"));
     std::vector<EmbeddingVector> r;
     for (const auto& t : textos) r.push_back(*embed(t));
-    if (falla_ == Falla::cuenta) r.pop_back();
-    if (falla_ == Falla::modelo) r.back().model.name = "otro";
-    if (falla_ == Falla::dimension) r.back().values.push_back(1);
+    if (falla == Falla::cuenta) r.pop_back();
+    if (falla == Falla::modelo) r.back().model.name = "otro";
+    if (falla == Falla::dimension) r.back().values.push_back(1);
     return r;
   }
   mutable std::vector<std::size_t> lotes;
@@ -39,6 +41,7 @@
  private:
   ModelId modelo_{"m", 2, std::nullopt};
   Falla falla_;
+  std::size_t buenos_;
 };
 
 pelmo_proyectar::Salida salida_con(int documentos_es, int documentos_en) {
@@ -102,6 +105,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.texto);
     EXPECT_TRUE(s.paginas.empty()) << c.texto;
+
+    // The same fault after one good batch: inside a language (34 texts go as 32 and 2), and in
+    // the second language once the first is complete. What the output already had stays as it was.
+    for (const auto& [es, en] : {std::pair{34, 0}, std::pair{2, 2}}) {
+      SCOPED_TRACE(c.texto + " (es: " + std::to_string(es) + ", en: " + std::to_string(en) + ")");
+      auto tarde = salida_con(es, en);
+      tarde.paginas.push_back({"/index.html", "portada", std::nullopt});
+      const auto antes = tarde.paginas;
+      Proveedor q(c.falla, 1);
+      auto r2 = indexar(tarde, q, std::nullopt);
+      ASSERT_FALSE(r2);
+      EXPECT_EQ(r2.error(), c.texto);
+      EXPECT_EQ(tarde.paginas, antes);
+    }
   }
 }
 
